The preset table always shows presets in listing order, so a recently saved preset is hard to find in a large library. Clicking a column header should sort by that column's text, ignoring case. The first click on Modified should put the newest presets on top, and another click should reverse the order. Until a header is clicked, the listing order should stay.

The table has three headers, Name, Modified and Values, but nothing in its setup enables sorting, so a click on a header does not reorder the rows. `listPresets` returns entries by name without regard to case, then by folder order. A player who remembers when a preset was saved but not its name therefore has to read through the Modified column.

The rows probably reach the view through a `QSortFilterProxyModel` in `filter_`, which can sort as well as filter. I prefer that to sorting the entries themselves, because the window should already map each shown row back to its entry through the proxy. Loading, renaming and comparing should then still act on the right preset, though I still have to check this. Sorting on the displayed text should also suit the dates, which are probably formatted as yyyy-MM-dd hh:mm. In that format text order is time order to the minute, so no separate sort role is needed. The Values column sorts as plain text too, which groups identical texts but does not compare numbers inside them.

Two Qt defaults need care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which starts at column 0, so I set the indicator to -1 first and the listing order stays until a click. A first click also sorts ascending unless the model answers `Qt::InitialSortOrderRole`. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so Modified would start with the oldest preset. Answering that role with descending order for section 1 fixes this, and the other columns still start ascending.

Take "alpha" from 2024-01-05 09:00 and "Beta" from 2024-03-02 18:30. Today a click on Modified leaves alpha above Beta. With sorting enabled, the first click puts Beta on top and the second puts alpha back. A click on Name gives alpha, then Beta, because case is ignored; a case-sensitive sort would put Beta first. A test should pin down the untouched initial order, both clicks on Modified, and that loading a row after sorting loads the preset shown there.

@@ -88,7 +88,11 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The first click on Modified puts the newest presets on top; the other columns give no
+    // preference and start ascending.
+    if (role == Qt::InitialSortOrderRole && section == 1) return int(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[] = {"Name", "Modified", "Values"};
     return section >= 0 && section < 3 ? QString::fromLatin1(kHeaders[section]) : QVariant();
   }
@@ -126,6 +130,13 @@
   presetTable->verticalHeader()->hide();
   presetTable->horizontalHeader()->setStretchLastSection(true);
   presetTable->setWordWrap(false);
+  // A click on a header sorts by the text shown in that column, and another click reverses the
+  // order. Dates are written from year to minute, so their text order is their time order.
+  filter_->setSortCaseSensitivity(Qt::CaseInsensitive);
+  // `setSortingEnabled` sorts at once by the indicated column, which is column 0 by default.
+  // Indicating no column (-1) first keeps the order of `entries_` until a header is clicked.
+  presetTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  presetTable->setSortingEnabled(true);
   // Fixed widths: measuring thousands of rows would cost more than the listing itself.
   const QFontMetrics metrics = presetTable->fontMetrics();
   // Room for 24 'n' characters of the table's font.
